The home layout tests check the calendar and right-panel widths, but not the least and greatest calendar width that `HomeLayout::compute` also reports as the divider's range. If those two values were wrong or left at zero, the tests would still pass. We want the range checked for each body width in the table, including widths where the divider has some room to move, and shown not to depend on the stored ratio. Dragging should also be checked where the least calendar width stops the divider, and where the divider cannot move.

`HomeLayout::compute` returns a `BodyLayout`, and that struct carries more than the two column widths. It also has `least` and `greatest`, the smallest and largest calendar width for the current body width, which are documented as the divider's range. The parameterised test reads only `calendarWidth`, `rightWidth` and `showRail`. If `compute` clamped the calendar correctly but left `least` and `greatest` at their default of 0, every table row would still pass. A divider that relies on those fields would then have the wrong limits, and this test would say nothing.

The simplest way to close the gap is to put the expected range in `WidthCase`, next to the widths it explains. A separate table keyed by body width would repeat most of the inputs and could drift away from this one. Computing the expected range in the test from the same formula would only repeat the implementation. I prefer literal numbers, as the table already does for `calendar` and `right`.

The documented rule gives those numbers directly. With W as the body width minus 20, `least` is min(420, max(0, W - 220)), and `greatest` is max(least, W - min(460, W - least)). For a body of 1520, W is 1500, so the range is 420 to 1040. Today the row with ratio 0.7 checks only that the calendar gets 1040 and the right panel 460. With the range in the row, it also checks 420 and 1040, which shows that this calendar sits exactly at the upper limit.

The narrower rows in the table have a range of a single width. At 900 both limits are 420, at 620 both are 380, and at 220 and 10 both are 0. These values are worth checking, but they cannot tell a lower limit from an upper one, because the two coincide. I therefore want rows where the range is open and the ratio lands in a different position within it.

A body of 940 is the most useful of these. W is 920, and the range is 420 to 460. A ratio of 0.45 would give the calendar 414, so the least width has to raise it to 420, which leaves 500 for the right panel. A body of 1100 with ratio 0.5 covers the untouched case: W is 1080, the range is 420 to 620, and both columns get 540. A body of 660 is the boundary where W - 220 reaches 420 exactly, so the calendar gets 420 and the right panel 220.

The range should follow from the body width alone, while the ratio only places the calendar inside it. The table has several rows that share a width, but a reader would have to compare them to notice this. I would rather state the property directly by calling `compute` again with ratios 0.45 and 0.85 for each row and expecting the same limits. This belongs in its own `TEST_P`, so that a failure in the range is reported separately from a failure in the column widths.

Dragging needs the same attention. The neighbouring checks at 3020 and 20020 push the divider far to the right, where either the width limit or the ratio limit of 0.85 stops it. On the left, the least width matters only when it is more than 0.45 of W. At W = 920 it is, because 420 / 920 is about 0.457. A drag of -5000 from ratio 0.5 must therefore end at 420 / 920 rather than at 0.45, and a drag of 5000 must stay at 460 / 920, which is 0.5.

The other drag case is a range with no room. At a body of 900 the calendar can only be 420 wide, so a drag of 100 in either direction must give 420 / 880, even from a stored ratio of 0.7. For these quotients I use `EXPECT_NEAR` with 1e-12, like the neighbouring check against 2540.0 / 3000, because the division need not be exact.

I leave the range out of the case where both panels are collapsed. The side rail replaces the right panel there, so the divider probably plays no part, and the documented formula does not say what the two fields should hold. The comments on the table and at the top of the file should mention the range, since otherwise they would describe only part of what a row expects. No production code has to change, because the expectations follow from the rule that `HomeLayout` already documents.

@@ -3,7 +3,8 @@
  * widths from a stored ratio and two collapse flags, and ratioAfterDrag turns a divider drag in
  * pixels into a new ratio. The tables show three rules. First, 20 comes off the body width before
  * splitting, so a body of 900 leaves 880. Second, the right panel keeps at least 460 when there is
- * room. Third, the ratio stays within 0.45 … 0.85.
+ * room. Third, the ratio stays within 0.45 … 0.85. The table also gives the divider's range: the
+ * least and greatest calendar width that compute reports for a body width.
  */
 #include "ui/app/home_layout.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // One row of the table: a body width and a stored ratio go in, and the expected calendar and
-// right-panel widths come out; name becomes the instance's suffix.
+// right-panel widths come out, with the divider's range for that body width (least … greatest);
+// name becomes the instance's suffix.
 struct WidthCase {
     const char* name;
     double bodyWidth;
     double ratio;
     double calendar;
     double right;
+    double least;
+    double greatest;
 };
 
 class BodyWidths : public ::testing::TestWithParam<WidthCase> {};
@@ -32,19 +36,36 @@
     EXPECT_FALSE(layout.showRail);
 }
 
+TEST_P(BodyWidths, DividerRangeFollowsFromTheBodyWidthAlone) {
+    const WidthCase& c = GetParam();
+    const BodyLayout layout = HomeLayout::compute(c.bodyWidth, c.ratio, false, false);
+    EXPECT_DOUBLE_EQ(layout.least, c.least);
+    EXPECT_DOUBLE_EQ(layout.greatest, c.greatest);
+    // Another ratio moves the calendar inside the range, not the range itself.
+    for (const double ratio : {0.45, 0.85}) {
+        const BodyLayout other = HomeLayout::compute(c.bodyWidth, ratio, false, false);
+        EXPECT_DOUBLE_EQ(other.least, c.least);
+        EXPECT_DOUBLE_EQ(other.greatest, c.greatest);
+    }
+}
+
 // At 1520 the usable width is 1500, and 0.7 of it would give the calendar 1050. The right panel
 // keeps its 460, so the calendar gets 1040. At 0.45 the calendar's 675 leaves 825 for the right
-// panel.
+// panel. At 940 the usable width is 920, and 0.45 of it would be 414, so the least calendar width
+// raises the calendar to 420.
 INSTANTIATE_TEST_SUITE_P(HomeLayout, BodyWidths,
-                         ::testing::Values(WidthCase{"W880_any_ratio_low", 900, 0.45, 420, 460},
-                                           WidthCase{"W880_any_ratio_high", 900, 0.85, 420, 460},
-                                           WidthCase{"W600", 620, 0.7, 380, 220},
-                                           WidthCase{"W200", 220, 0.7, 0, 200},
-                                           WidthCase{"W1500_ratio_0_7", 1520, 0.7, 1040, 460},
-                                           WidthCase{"W1500_ratio_0_45", 1520, 0.45, 675, 825},
-                                           WidthCase{"no_width", 10, 0.7, 0, 0},
+                         ::testing::Values(WidthCase{"W880_any_ratio_low", 900, 0.45, 420, 460, 420, 420},
+                                           WidthCase{"W880_any_ratio_high", 900, 0.85, 420, 460, 420, 420},
+                                           WidthCase{"W600", 620, 0.7, 380, 220, 380, 380},
+                                           WidthCase{"W640_least_reaches_420", 660, 0.7, 420, 220, 420, 420},
+                                           WidthCase{"W200", 220, 0.7, 0, 200, 0, 0},
+                                           WidthCase{"W920_ratio_below_least", 940, 0.45, 420, 500, 420, 460},
+                                           WidthCase{"W1080_inside_range", 1100, 0.5, 540, 540, 420, 620},
+                                           WidthCase{"W1500_ratio_0_7", 1520, 0.7, 1040, 460, 420, 1040},
+                                           WidthCase{"W1500_ratio_0_45", 1520, 0.45, 675, 825, 420, 1040},
+                                           WidthCase{"no_width", 10, 0.7, 0, 0, 0, 0},
                                            // A stored ratio outside the bounds is pulled back to them.
-                                           WidthCase{"W1500_ratio_too_small", 1520, 0.1, 675, 825}),
+                                           WidthCase{"W1500_ratio_too_small", 1520, 0.1, 675, 825, 420, 1040}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HomeLayout, BothPanelsCollapsedGiveTheCalendarAllButTheRail) {
@@ -69,6 +90,12 @@
     // W = 3000: the width bound (2540) comes before the ratio bound; W = 20000: the ratio bound first.
     EXPECT_NEAR(HomeLayout::ratioAfterDrag(3020, 0.7, 5000), 2540.0 / 3000, 1e-12);
     EXPECT_DOUBLE_EQ(HomeLayout::ratioAfterDrag(20020, 0.7, 1e6), 0.85);
+    // W = 920: the least width (420) is more than 0.45 of it, so it stops the drag before the ratio bound.
+    EXPECT_NEAR(HomeLayout::ratioAfterDrag(940, 0.5, -5000), 420.0 / 920, 1e-12);
+    EXPECT_NEAR(HomeLayout::ratioAfterDrag(940, 0.5, 5000), 460.0 / 920, 1e-12);
+    // W = 880: the range is the single width 420, so the divider cannot move either way.
+    EXPECT_NEAR(HomeLayout::ratioAfterDrag(900, 0.7, -100), 420.0 / 880, 1e-12);
+    EXPECT_NEAR(HomeLayout::ratioAfterDrag(900, 0.7, 100), 420.0 / 880, 1e-12);
     // No width: nothing happens.
     EXPECT_DOUBLE_EQ(HomeLayout::ratioAfterDrag(20, 0.6, 100), 0.6);
 }
